Clause extraction mistakes ordinary names for SQL keywords. A column such as LIMITE ends a WHERE, ORDER BY or GROUP BY body as if it were LIMIT, so filters, sorting or grouping are silently cut. GetGroupByClause also loses the parenthesis in "GROUP BY(a)" and then runs on past ORDER BY. FindFieldOnList takes a column like c.SELECTED, or a literal containing SELECT, for a subquery.

GROUP BY, the keywords that end a clause, and the SELECT that marks a subquery should count only as whole words. For GROUP BY bodies, a qualified column such as t.LIMIT must survive too. "HAVING(" and "WHERE(" must still end a clause.

The extractor decides where a clause stops by comparing text with a list of keywords, and the comparison is only a prefix test. In bodyEnd, a top-level blank ends the body as soon as the text after it starts with one of the enders. The comment there says so openly: "LIMITS" also counts as LIMIT. That is harmless for invented words, but LIMITE is a perfectly natural column name in a Portuguese schema, and LIMITES a natural table name.

Take "SELECT * FROM CLIENTES WHERE LIMITE > 0" as the first example. The WHERE keyword stands at position 23, so its body starts at 28, which is a blank. At i = 28 bodyEnd sees that the following text starts with LIMIT and returns 28. The body is therefore empty, and GetWhereClause probably returns an empty string, since it appears to take its body through this function.

That matters because the grid engine rebuilds its statement from these getters: it asks for the WHERE, GROUP BY and ORDER BY parts with the keyword included. An empty answer looks exactly like a statement without a filter, so nothing fails and the user simply sees too many rows. A silent loss of this kind is worse than an error.

GetGroupByClause has the same weakness in a stronger form. It has its own two loops, and the second one tests the enders at every top-level position, without asking for a blank before them. For "GROUP BY c.LIMITE ORDER BY c.LIMITE" it finds LIMIT right after the dot and cuts there. With IncludeRW the result is "GROUP BY c.", which is not valid SQL.

The first loop of that function has a second defect. It sets start to i + 9, which covers the eight characters of GROUP BY and one more that is assumed to be a blank. In "GROUP BY(a) ORDER BY a" the extra character is the opening parenthesis. The scan then begins at "a", the closing parenthesis takes the depth to -1, and ORDER BY is never tested because the depth is no longer 0. The body becomes "a) ORDER BY a".

The third place is FindFieldOnList, which treats a piece of the field list as a subquery whenever its upper-case copy contains the letters SELECT. For the list "c.SELECTED, c.NOME" and the sought field NOME, the first piece qualifies. It has no "AS ", so the function returns true at once, with the whole piece "c.SELECTED" as FieldName. The caller asked for one column and receives another.

All three cases share a cause, which is that a keyword is recognised by its letters alone. I therefore want one definition of a whole word and to use it in each of them. The new wordAt requires that the character after the word is not a letter, digit, underscore or dollar sign, and that the character before it is none of these and not a dot. The end of the text counts as a boundary on either side.

A simpler rule would be to demand a blank or the end of the text after each ender. I reject it because the prefix test accepts "HAVING(COUNT(*) > 1)" and "WHERE(a = 1)" as the end of a body today, and that is correct SQL. With the blank rule the FROM body would swallow such a condition. Testing for a character that continues a name keeps these forms working and excludes only the longer names.

The dot needs its own mention. In "GROUP BY t.LIMIT" the word is complete on its right side, so the trailing check alone would still cut the body to "t.". A keyword does not directly follow a dot, while a column after its table alias always does. In bodyEnd this check never decides anything, because the character before the ender is always the blank at i, but it costs nothing to share it.

For the scans that need no preceding blank I add wordPosition, which walks the text with Scanner and returns the first whole word from a list, or -1. GetGroupByClause can use it for both the opening keyword and the end of the body, which replaces its two hand-written loops. FindFieldOnList can use it with anyDepth set, because the SELECT of a subquery normally sits inside parentheses.

It is tempting to let bodyEnd use wordPosition as well and drop its demand for a blank. I leave that demand in place, because the search that opens a clause probably wants a blank before its keyword too. If FROM stopped at a WHERE that follows a tab while the WHERE search did not recognise it, the condition would disappear from both results. So bodyEnd keeps its own loop and changes only the comparison.

In GetGroupByClause the body now starts at found plus the length of the keyword, which is eight characters. When a blank follows, it becomes part of the slice and TrimBlanks removes it, so "GROUP BY a" still gives "a". When GROUP BY ends the text, start equals the length of the text, the slice is empty and the result is an empty string as before. The old check for start beyond n is therefore no longer needed. A tab or a closing parenthesis before GROUP BY is still accepted, but a letter, digit, underscore, dollar sign or dot no longer is.

With the new lines the first example runs differently. At i = 28 wordAt looks at position 34, finds the E of LIMITE and answers false, so the scan reaches the end and the body is "LIMITE > 0" after trimming. The grouping example gives "GROUP BY c.LIMITE", because the real ORDER BY is a whole word and ends it. The parenthesised one gives "GROUP BY (a)" with IncludeRW. In the field list, c.SELECTED is no longer a subquery, so it should be handled as a plain column and the search should go on to c.NOME. One visible consequence is that "c.SELECTED AS s" should now report the alias c separately. A literal such as 'SELECT' no longer marks a subquery either, since wordPosition skips literals.

Tests should pin LIMITE in the WHERE, ORDER BY and GROUP BY bodies, LIMITES as a table in FROM, and t.LIMIT in GROUP BY. They should also cover "HAVING(" and "WHERE(" as enders, "GROUP BY(a) ORDER BY a", and a GROUP BY with nothing after it. For FindFieldOnList I want the search for NOME behind c.SELECTED, plus a real "(SELECT ...) AS n" piece to show that subqueries are still recognised. A plain LIMIT 10 after each body guards against making the rule too strict.

@@ -5,7 +5,9 @@
  * with Scanner for keyword positions, and slices the clean text at those positions. ExtractSelect
  * applies the given options only for the duration of its call, restores FOptions afterwards, and
  * leaves the last input and cleaned text in FOriginalSQL and FCleanSQL. HandleSubqueries decides
- * whether FROM is sought only at depth 0.
+ * whether FROM is sought only at depth 0. The keywords that end a clause, GROUP BY, and the SELECT
+ * that marks a subquery in the field list count only as whole words, so a column named LIMITE is
+ * not taken for LIMIT.
  */
 #include "Unit_SelectExtractor.h"
 
@@ -64,6 +66,25 @@
     return s.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// Whether c continues an unquoted name or a number.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether `word` stands at i in the search copy `u` as a whole word. "LIMITE" does not hold LIMIT,
+// while "HAVING(" does hold HAVING. After a dot the word is a column of a table, as in "t.LIMIT",
+// and no keyword.
+bool wordAt(const QString& u, qsizetype i, const QString& word)
+{
+    if (!QStringView(u).mid(i).startsWith(word))
+        return false;
+    if (i > 0 && (isWordChar(u[i - 1]) || u[i - 1] == u'.'))
+        return false;
+    const qsizetype after = i + word.size();
+    return after >= u.size() || !isWordChar(u[after]);
+}
+
 // 0-based position in the search copy `u` of `keyword` standing as a word (blank before,
 // blank or the end after) outside literals and, unless `anyDepth`, outside parentheses; -1 when none.
 qsizetype keywordPosition(const QString& u, const QString& keyword, bool anyDepth)
@@ -89,16 +110,31 @@
     Scanner sc;
     for (qsizetype i = start; i < u.size();) {
         // Only a blank at depth 0 outside literals can end the body, and the ender must follow it
-        // directly. Enders are matched as prefixes, so "LIMITS" also counts as LIMIT.
+        // directly as a whole word: " LIMITE" does not end the body, " HAVING(" does.
         if (sc.outsideLiteral() && sc.depth == 0 && u[i] == u' ') {
-            const QStringView after = QStringView(u).mid(i + 1);
             for (const QString& e : enders)
-                if (after.startsWith(e))
+                if (wordAt(u, i + 1, e))
                     return i;
         }
         i = sc.step(u, i);
     }
     return u.size();
+}
+
+// First position from `start` on where one of `words` stands as a whole word, outside literals
+// and, unless `anyDepth`, outside parentheses; -1 when none. No blank is required before the word.
+qsizetype wordPosition(const QString& u, qsizetype start, const QStringList& words, bool anyDepth)
+{
+    Scanner sc;
+    for (qsizetype i = start; i < u.size();) {
+        if (sc.outsideLiteral() && (anyDepth || sc.depth == 0)) {
+            for (const QString& w : words)
+                if (wordAt(u, i, w))
+                    return i;
+        }
+        i = sc.step(u, i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -342,35 +378,16 @@
 {
     const QString clean = CleanSQL(SQL);
     const QString u = searchCopy(clean);
-    const qsizetype n = u.size();
-    qsizetype start = -1;
-    Scanner sc;
-    for (qsizetype i = 0; i < n;) {
-        // GROUP BY is matched at any position at depth 0 outside literals, with no blank required
-        // before it. Adding 9 skips its eight characters and one after.
-        if (sc.outsideLiteral() && sc.depth == 0 && QStringView(u).mid(i).startsWith(u"GROUP BY")) {
-            start = i + 9;
-            break;
-        }
-        i = sc.step(u, i);
-    }
-    // The start exceeds n when GROUP BY ends the text with nothing after it.
-    if (start < 0 || start > n)
+    const QString keyword = QStringLiteral("GROUP BY");
+    // Neither GROUP BY nor its enders need a blank before them: a tab or a ')' will do as well.
+    const qsizetype found = wordPosition(u, 0, {keyword}, false);
+    if (found < 0)
         return QString();
-    qsizetype end = n;
-    Scanner body;
-    for (qsizetype i = start; i < n;) {
-        if (body.outsideLiteral() && body.depth == 0) {
-            const QStringView at = QStringView(u).mid(i);
-            // Enders are tested at every top-level position, without requiring a blank before
-            // them.
-            if (at.startsWith(u"ORDER BY") || at.startsWith(u"HAVING") || at.startsWith(u"LIMIT")) {
-                end = i;
-                break;
-            }
-        }
-        i = body.step(u, i);
-    }
+    // The body starts right after the keyword, so the '(' of "GROUP BY(a)" belongs to it.
+    const qsizetype start = found + keyword.size();
+    const qsizetype ender = wordPosition(
+        u, start, {QStringLiteral("ORDER BY"), QStringLiteral("HAVING"), QStringLiteral("LIMIT")}, false);
+    const qsizetype end = ender < 0 ? u.size() : ender;
     const QString b = TrimBlanks(clean.mid(start, end - start));
     return !b.isEmpty() && IncludeRW ? QStringLiteral("GROUP BY ") + b : b;
 }
@@ -387,9 +404,11 @@
     const QStringList list = GetFieldsList(SQL);
     for (const QString& e : list) {
         QString alias, name, nick;
+        // A subquery holds SELECT as a whole word outside literals; a column c.SELECTED does not.
+        const bool subquery = wordPosition(sqltext::upperSameLength(e), 0, {QStringLiteral("SELECT")}, true) >= 0;
         // A subquery piece without "AS " returns at once with the whole piece as name, without
         // comparing it to FieldFind.
-        if (sqltext::upperSameLength(e).contains(QStringLiteral("SELECT"))) {
+        if (subquery) {
             if (!e.contains(QStringLiteral("AS "), Qt::CaseInsensitive)) {
                 Alias.clear();
                 FieldNick.clear();
